In Vt22OutArea, the rules for which module status reports are acceptable are scattered through UpdateModuleStatus. The check for offline and online at once stands alone, while the checks for a repeated indication are nested in the branches that call the callbacks, once per direction. The indication and module status registers also each repeat the same read and reserved-bit check. Please rewrite this so that the rules can be read in one place, apart from the callbacks, and both registers are read the same way. Exceptions, message texts, callback order and the stored status must stay exactly as they are.

UpdateModuleStatus does two different jobs in one stretch of code. It decides whether the reported status is legal after the last stored one, and it tells the application about the change. The simultaneous check comes first, but the checks for a double indication sit inside the `if (offline)` and `if (online)` blocks, directly before the callback calls. To learn which reports are refused, I have to read both branches and filter out the callback handling.

The two branches are also copies of each other, apart from the bit, the message and the callback. The same is true on a smaller scale for the registers: Update and UpdateModuleStatus each construct a register struct from ReadUInt16 and then call CheckReservedBits with that struct's RESERVED mask. Nothing ties the mask to the type that was read, so a future copy of this pair could easily check one register against the mask of another.

I want the legality rules in one function that takes the last status and the new one and either throws or returns. It needs no access to the object, so it can be a local function in this source file, and the class declaration stays untouched. I call it CheckTransition. UpdateModuleStatus then reads as a sequence: read the register, check the transition, call the callback, store the status.

For the registers, a small function template parameterised on the register struct fits well, because OutAreaIndication_t and ModuleStatus_t both have a `value` and a RESERVED constant. It takes the mask from the same type that it returns, which removes the chance of a mismatch. It still needs the register name as an argument, since that goes into the exception message. The single ReadUInt16 per register has to remain, because every access goes straight to the DPRAM.

I also consider a table with one row per direction, holding the bit, the message and a pointer to the callback member. That would remove the last bit of symmetry, but for two rows it hides more than it saves, and the simultaneous check would still stand outside the table. Two plain callback conditions are easier to follow. I also leave the message texts alone, since tests or log evaluation probably compare them.

Moving the double checks ahead of both callback branches is only safe if it cannot change the order of events. It cannot: once the simultaneous check has passed, at most one of the two bits is set, so at most one double check can fire and at most one callback can run. In both versions that check precedes that callback. The existing comment that the check throws before any callback runs and before the status is stored then covers all three refusals instead of just the first.

The repeated indication can be expressed as the bits that the new status shares with the last one. Take a last status of 0x0001 and a register value of 0x0001. Today the `offline` branch finds OFFLINE in `_status` and throws "Double offline indication received". With the new function the shared bits are 0x0001, which contains OFFLINE, so the same exception with the same text is thrown. If the register holds 0x0002 instead, the shared bits are 0, nothing is thrown, and the online callback runs, just as it does now.

Two edge cases need care. With 0x0003 after 0x0001, the offline bit is both repeated and combined with online; the simultaneous message wins today, so that check has to stay first. With 0x0000, neither branch is entered today, and the empty status is stored. The new check accepts it after any last status, and neither callback condition holds, so it is stored again without a callback. This means that offline, an empty status and offline again still passes, and I state in the function's comment that an empty status is accepted. A null callback must also remain harmless, so each condition tests the pointer together with the direction.

Tests should pin the behaviour rather than the new structure. The useful sequences are 0x0001 twice, 0x0002 twice, 0x0003 after 0x0001, and 0x0001, 0x0002, 0x0001 in turn, each with a check of the message or of the callbacks that ran. A callback that throws should leave the previous status in place, because `_status = status` still follows the callbacks. A reserved bit, such as 0x0004 in the module status register, should still be refused with the name "module status register" before any transition is judged.

@@ -7,6 +7,32 @@
 namespace Vesk::Modules::DPVM {
 
 namespace OutArea = HostInterface::MasterDpRam::OutArea;
+
+namespace {
+
+/// Reads a 16-bit register once. ModuleStateException when one of the bits that its type reserves is set;
+/// `name` is what the message calls the register.
+template <class Register>
+Register ReadRegister(HostInterface::IHostInterface& dpRam, int offset, const char* name) {
+    const Register content{dpRam.ReadUInt16(offset)};
+    CheckReservedBits(content.value, Register::RESERVED, name);
+    return content;
+}
+
+/// Throws ModuleStateException unless the module may report `next` after `last`: not offline and online at
+/// once, and neither of the two twice in a row. A status with neither bit is accepted after any other.
+void CheckTransition(const ModuleStatus_t& last, const ModuleStatus_t& next) {
+    if ((next.value & ModuleStatus_t::OFFLINE) && (next.value & ModuleStatus_t::ONLINE))
+        System::_env_throw(ModuleStateException::Create("Simultaneous offline and online indication"));
+    // For example, offline, then online, then offline passes, but offline twice in a row throws.
+    const int repeated = last.value & next.value;
+    if (repeated & ModuleStatus_t::OFFLINE)
+        System::_env_throw(ModuleStateException::Create("Double offline indication received"));
+    if (repeated & ModuleStatus_t::ONLINE)
+        System::_env_throw(ModuleStateException::Create("Double online indication received"));
+}
+
+} // namespace
 
 std::shared_ptr<Vt22OutArea>
 Vt22OutArea::Create(unsigned short offset, std::shared_ptr<HostInterface::IHostInterface> hostInterface,
@@ -37,8 +63,8 @@
     // The indication register is read once, and each set bit selects one section to read. Module
     // status is read first, so its callbacks run before the fieldbus status and the output data
     // are updated.
-    const OutAreaIndication_t indication{_hostInterface->ReadUInt16(_offset + OutArea::INDICATION)};
-    CheckReservedBits(indication.value, OutAreaIndication_t::RESERVED, "indication register");
+    const auto indication = ReadRegister<OutAreaIndication_t>(*_hostInterface, _offset + OutArea::INDICATION,
+                                                              "indication register");
     if (indication.value & OutAreaIndication_t::MODULE_STATUS)
         UpdateModuleStatus();
     if (indication.value & OutAreaIndication_t::FIELDBUS_STATUS) {
@@ -52,27 +78,16 @@
 }
 
 void Vt22OutArea::UpdateModuleStatus() {
-    const ModuleStatus_t status{_hostInterface->ReadUInt16(_offset + OutArea::MODULE_STATUS)};
-    CheckReservedBits(status.value, ModuleStatus_t::RESERVED, "module status register");
+    const auto status = ReadRegister<ModuleStatus_t>(*_hostInterface, _offset + OutArea::MODULE_STATUS,
+                                                     "module status register");
     const bool offline = (status.value & ModuleStatus_t::OFFLINE) != 0;
     const bool online = (status.value & ModuleStatus_t::ONLINE) != 0;
     // This throws before any callback runs and before the status is stored.
-    if (offline && online)
-        System::_env_throw(ModuleStateException::Create("Simultaneous offline and online indication"));
-    if (offline) {
-        // Compared with the last status stored. For example, offline, then online, then offline
-        // passes, but offline twice in a row throws.
-        if (_status.value & ModuleStatus_t::OFFLINE)
-            System::_env_throw(ModuleStateException::Create("Double offline indication received"));
-        if (_offlineCallback)
-            _offlineCallback->Invoke();
-    }
-    if (online) {
-        if (_status.value & ModuleStatus_t::ONLINE)
-            System::_env_throw(ModuleStateException::Create("Double online indication received"));
-        if (_onlineCallback)
-            _onlineCallback->Invoke();
-    }
+    CheckTransition(_status, status);
+    if (offline && _offlineCallback)
+        _offlineCallback->Invoke();
+    if (online && _onlineCallback)
+        _onlineCallback->Invoke();
     // Stored only after the checks and the callbacks, so a throw from either leaves the previous
     // status in place.
     _status = status;
